The daemon relies on more than `git_reset_hard` to keep a worktree at its HEAD. There is also the check for tracked changes, the status that takes no optional lock, and the guard that resets a worktree when its scope ends. These tests do not check the answers of the first two, and they do not use the guard. A mistake there could lose the reset after an exception, or skip it for a dirty tree. Please cover clean and dirty trees, a held index lock, an unchanged index, early exits and the planted repository.

The tests around worktree restoration currently go through `git_reset_hard` directly. They write a file, call the function and read the file back. That pins down the command, but the program also has `ResetToHeadOnExit`, which decides when that command runs, and `status_finds_tracked_clean`, which can decide that it does not run at all. I want both of these held by tests, together with `lockless_status`, whose output is currently only checked for being present.

The risk is in the combination. With a `found_clean` pointer, the guard first asks whether any tracked file has changed, and it resets only when one has. A wrong "clean" answer therefore leaves changed files behind without any error, because a skipped reset reports nothing. A wrong "dirty" answer is harmless to the files but costs a needless reset. The tests should separate these two mistakes, so I check the answer itself as well as the files afterwards.

I start with the clean check on its own. A fresh repository has to be clean, and it has to stay clean when `untracked.txt` appears, because untracked files are left out by contract. I also move the modification time of `README.md` back by one hour without touching its content. Git then sees stat data that differs from its index and has to compare the content, so the answer must still be true. An implementation that trusted timestamps would fail here.

The dirty cases need more than an edited file. If `README.md` is edited to "edited\n", staged, and then written back with its committed content, the worktree matches HEAD but the index does not. A check that only compared the worktree with HEAD would call that clean. The documented meaning includes the comparison of the index with HEAD, so I expect false. A deleted `README.md` and a newly staged `untracked.txt` are also changes of tracked files and give false.

For `lockless_status`, the important promise is that it takes no optional lock. An ordinary `git status` that finds stale stat data stores the refreshed index, and it takes the index lock to do so. I can observe this without timing or threads: I read `.git/index`, change the modification time of `README.md`, run the status, and compare the bytes of the index. They must be the same. A plain `git status` afterwards must change them, which proves that there really was something to refresh.

That control matters, because without it the test would pass even if the timestamp change had no effect. I move the time by a whole hour rather than rewriting the file, since many git builds probably compare only whole seconds. Rewriting the file within the same second might then leave the index entry looking fresh.

The failure side of `lockless_status` is simple: it returns a value only when git exits with status 0. I check a directory that does not exist, where git cannot start, and an unknown option, where git starts and fails. Both have to give no value. An empty string would be dangerous in those cases, because a caller would read it as "no changes".

The existing test with `.git/index.lock` is a good place for one more situation. There `README.md` holds "edited\n" and another git appears to hold the lock. At present the test only calls `git_reset_hard` and checks that the edit and the lock file survive, and that the same reset puts the file back once the lock is gone. With the new lines, the lockless status is asked first and must still report `README.md` as modified, which shows that a held lock does not blind it. I trim its output before comparing, because the leading blank of the porcelain format is not the point here.

In the same place I let a guard with `found_clean` go out of scope. Its status finds the edit, its reset is refused by git, and `found_clean` has to stay false. The existing checks that the file still reads "edited\n" and that the lock file still exists now cover the guard as well. I keep the direct call to `git_reset_hard` after it, so nothing the test checks today is weakened.

The guard gets its own test for the ways a scope can end. The first is the normal end of a block, and the second is an exception thrown after the file has been written. The third case commits inside the scope and then edits again: the constructor stores only the directory and the pointer, so the reset goes to the HEAD that exists when the guard is dropped. With "committed inside\n" in the new commit and "edited\n" in the worktree, the file must read "committed inside\n" afterwards, not its first committed content.

File content alone cannot show whether a reset was skipped, since a reset of a clean tree leaves the same files. I considered comparing the index before and after, but a reset may well write an identical index. The fixture can put a git shim first on `PATH`, and its contract is that the shim can log a call and then run the real git. So I log the arguments and look for "status" and "reset" in them. For `README.md` I expect both words and `found_clean` false. For `untracked.txt` I expect a status without a reset, and `found_clean` true.

I install the shim only after the parts that use the fixture's own git, because those calls would end up in the log as well. Inside the loop the fixture only writes files, so each log holds only the commands of the guard. The log is deleted after each case, which keeps the reset of the first case out of the second. I do not count the calls, because the exact number is not what the guard promises to its caller in the dirty case.

Two existing tests also gain from asking the question where the state is already known. In the test of the verification commands, `src/lib.rs` has been put back to its base version and `src/new.rs` is gone, so the linked worktree must not be clean. After `git_reset_hard` it must be. In the planted repository I run the guard and the clean check before the log is read, so the existing expectation that nothing but a keyless filter ran now covers those two paths too. The filter there passes content through, so after the reset `a.txt` reads "a\n" and the tree is clean.

Everything runs against real repositories, as the surrounding tests do, and only calls what the program already declares. Two standard headers are needed, `<chrono>` for the hour and `<stdexcept>` for the exception. I leave one thing unchecked on purpose: what `status_finds_tracked_clean` answers when git cannot run at all. It is probably false, but its description does not say so directly, and I do not want a test to fix behaviour that I only infer.

@@ -3,12 +3,14 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/util/text.h"
 #include "core/verify/run_git.h"
@@ -87,6 +89,7 @@
     EXPECT_TRUE(verify_git(wt, git_args::checkout_paths(base, {"src/lib.rs"})));
     EXPECT_TRUE(verify_git(wt, git_args::remove_paths({"src/new.rs", "src/ünï.rs", "src/never.rs"})));
     EXPECT_EQ(read_file(wt + "/src/lib.rs"), "base\n");
+    EXPECT_FALSE(status_finds_tracked_clean(wt));
     EXPECT_FALSE(std::filesystem::exists(wt + "/src/new.rs"));
     EXPECT_FALSE(std::filesystem::exists(wt + "/src/ünï.rs"));
     EXPECT_FALSE(std::filesystem::exists(marker));
@@ -98,6 +101,7 @@
     EXPECT_EQ(read_file(wt + "/src/lib.rs"), "changed\n");
     EXPECT_EQ(read_file(wt + "/src/new.rs"), "new\n");
     EXPECT_EQ(read_file(wt + "/src/ünï.rs"), "new\n");
+    EXPECT_TRUE(status_finds_tracked_clean(wt));
     EXPECT_EQ(ok(verify_git(wt, git_args::status_porcelain())), "");
 }
 
@@ -109,6 +113,12 @@
     repos.write(repos.repo(), "README.md", "edited\n");
     const std::string lock = repos.repo() + "/.git/index.lock";
     repos.write(repos.repo(), ".git/index.lock", "");
+    // The lock does not hide the edit from a status, and the guard does not call the tree clean.
+    EXPECT_EQ(util::trim(lockless_status(repos.repo(), {"--porcelain"}).value_or("<none>")),
+              "M README.md");
+    bool found_clean = false;
+    { const ResetToHeadOnExit guard(repos.repo(), &found_clean); }
+    EXPECT_FALSE(found_clean);
     git_reset_hard(repos.repo());
     EXPECT_EQ(read_file(repos.repo() + "/README.md"), "edited\n");
     EXPECT_TRUE(std::filesystem::exists(lock));
@@ -116,6 +126,114 @@
     std::filesystem::remove(lock);
     git_reset_hard(repos.repo());
     EXPECT_NE(read_file(repos.repo() + "/README.md"), "edited\n");
+}
+
+// A change counts when it is one of a tracked file, in the worktree or in the index; a file
+// git does not track and a new modification time on the same content do not count.
+TEST(VerifyGit, OnlyChangesOfTrackedFilesMakeAWorktreeUnclean) {
+    kivo_test::GitRepos repos;
+    const std::string repo = repos.repo();
+    const std::string readme = repo + "/README.md";
+    const std::string committed = read_file(readme);
+    EXPECT_TRUE(status_finds_tracked_clean(repo));
+    repos.write(repo, "untracked.txt", "new\n");
+    EXPECT_TRUE(status_finds_tracked_clean(repo));
+    const auto written = std::filesystem::last_write_time(readme);
+    std::filesystem::last_write_time(readme, written - std::chrono::hours(1));
+    EXPECT_TRUE(status_finds_tracked_clean(repo));
+
+    repos.write(repo, "README.md", "edited\n");
+    EXPECT_FALSE(status_finds_tracked_clean(repo));
+    // The worktree is as HEAD has it again, but the index is not.
+    repos.git(repo, {"add", "README.md"});
+    repos.write(repo, "README.md", committed);
+    EXPECT_FALSE(status_finds_tracked_clean(repo));
+    git_reset_hard(repo);
+    EXPECT_TRUE(status_finds_tracked_clean(repo));
+
+    std::filesystem::remove(readme);
+    EXPECT_FALSE(status_finds_tracked_clean(repo));
+    git_reset_hard(repo);
+    EXPECT_EQ(read_file(readme), committed);
+    EXPECT_TRUE(status_finds_tracked_clean(repo));
+    // Once added, the new file is a tracked one.
+    repos.git(repo, {"add", "untracked.txt"});
+    EXPECT_FALSE(status_finds_tracked_clean(repo));
+}
+
+// Storing a refreshed index takes the index lock, so the daemon's status must not do it.
+TEST(VerifyGit, AStatusWithoutOptionalLocksLeavesTheIndexAsItIs) {
+    kivo_test::GitRepos repos;
+    const std::string repo = repos.repo();
+    const std::string readme = repo + "/README.md";
+    const std::string index = repo + "/.git/index";
+    const std::string before = read_file(index);
+    // The index now holds an outdated time for the file, which a status finds out.
+    const auto written = std::filesystem::last_write_time(readme);
+    std::filesystem::last_write_time(readme, written - std::chrono::hours(1));
+    EXPECT_EQ(lockless_status(repo, {"--porcelain"}), "");
+    EXPECT_TRUE(read_file(index) == before);
+    // Plain git does store what it found: there was something to refresh.
+    repos.git(repo, {"status"});
+    EXPECT_FALSE(read_file(index) == before);
+
+    // No text at all, rather than an empty one, when git cannot start or fails.
+    EXPECT_FALSE(lockless_status(repos.dir() / "gone", {"--porcelain"}));
+    EXPECT_FALSE(lockless_status(repo, {"--no-such-option"}));
+}
+
+TEST(VerifyGit, TheGuardPutsTheWorktreeBackHoweverItsScopeIsLeft) {
+    kivo_test::GitRepos repos;
+    const std::string repo = repos.repo();
+    const std::string readme = repo + "/README.md";
+    const std::string committed = read_file(readme);
+    {
+        const ResetToHeadOnExit guard(repo);
+        repos.write(repo, "README.md", "edited\n");
+        EXPECT_EQ(read_file(readme), "edited\n");
+    }
+    EXPECT_EQ(read_file(readme), committed);
+    EXPECT_THROW(
+        {
+            const ResetToHeadOnExit guard(repo);
+            repos.write(repo, "README.md", "edited\n");
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(read_file(readme), committed);
+    // The HEAD that counts is the one at the end of the scope.
+    {
+        const ResetToHeadOnExit guard(repo);
+        repos.write(repo, "README.md", "committed inside\n");
+        repos.commit(repo, "inside");
+        repos.write(repo, "README.md", "edited\n");
+    }
+    EXPECT_EQ(read_file(readme), "committed inside\n");
+
+    // Told to look first, it resets only where a tracked file changed. From here on every git
+    // leaves its arguments in the log.
+    const std::string log = repos.dir() / "git-calls.log";
+    repos.isolated().put_git_shim("printf '%s\\n' \"$*\" >> '" + log + "'");
+    struct Case {
+        std::string file;  // written inside the scope
+        bool clean;        // whether that leaves the tracked files as they were
+    };
+    const Case cases[] = {{"README.md", false}, {"untracked.txt", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        bool found_clean = false;
+        {
+            const ResetToHeadOnExit guard(repo, &found_clean);
+            repos.write(repo, c.file, "edited\n");
+        }
+        EXPECT_EQ(found_clean, c.clean);
+        const std::string calls = read_file(log);
+        std::filesystem::remove(log);
+        EXPECT_TRUE(calls.contains("status")) << calls;
+        EXPECT_EQ(calls.contains("reset"), !c.clean) << calls;
+    }
+    EXPECT_EQ(read_file(readme), "committed inside\n");
+    EXPECT_EQ(read_file(repo + "/untracked.txt"), "edited\n");
 }
 
 // What an agent can plant in a repository's git directory for git to start by itself: the
@@ -227,6 +345,13 @@
     repos.write(wt, "a.txt", "changed again\n");
     git_reset_hard(wt);
     EXPECT_EQ(read_file(wt + "/a.txt"), "a\n");
+    bool found_clean = false;
+    {
+        const ResetToHeadOnExit guard(wt, &found_clean);
+        repos.write(wt, "a.txt", "changed once more\n");
+    }
+    EXPECT_FALSE(found_clean);
+    EXPECT_TRUE(status_finds_tracked_clean(wt));
 
     bool filtered = false;
     std::vector<std::string> other;
